After the first "&Aceptar", the restore form names only the drive or folder that the backup comes from. The user then types the confirmation word without knowing how old that backup is, or that the files here changed after it was made.

Once a backup is found there and can be dated, the form should show its date and time. It should also warn when tables here that hold records are newer than the backup. A disk put in after the word is asked for should be dated before the user can confirm. What gets restored must stay the same.

The first press of the button sets `lPedirClave`, puts a sentence in `oTexto` and asks for the word through `pedirVarClave`. That sentence has two forms, chosen by `unidadBackupIsDevice()`, and both end with `GetUnidad()`. Nothing about the backup itself is looked at until `Restore()` runs, and by then the user has already confirmed.

That matters because confirming replaces the farm's tables. Someone who restores an archive from last week over today's data gets no hint of it on this form. The information exists: an archive stores a date for each member, and plain files have their modification time. The form simply doesn't read it, so I want it in the sentence that stands beside the confirmation word.

I considered a separate yes/no box for the case of newer local data, but the form already has a deliberate confirmation step, and a second question would change the sequence for everyone who uses it. The sentence in `oTexto` is what the user reads while typing the word, so it is the natural place. The closing message stays as it is, because a date shown after the tables are replaced comes too late to help.

For an archive I take the newest date among its members rather than the modification time of SEGDAT.ZIP. The file's own time can change when it is copied to another disk, while the stored dates travel inside it. The backup also writes InfoPC.TXT as it runs and packs it, so the newest member date is in practice the moment of the backup. Looking at every member, instead of asking for that one by name, still gives a useful date when an archive lacks it.

An older backup of plain tables has no such marker, so there I take the newest modification time among the restore members found in the folder. If a copy tool reset those times, the date shown will be the date of the copy. I accept that, since plain files offer nothing better.

The form and the restore must agree on which backup they mean. `Restore()` now decides inline: SEGDAT.ZIP if it exists, otherwise the folder if it has both cubricio.dat and nacimien.dat, otherwise an error. Repeating those checks for the date would invite the two to drift apart, so I move them into `findBackup()`, which returns either the archive path or the folder, or neither. The order of the checks stays the same, and `Restore()` goes through the same three branches as before. The folder string ends in a slash, so an empty one can safely mean that no plain backup was found.

The warning needs a date for the local data. Taking the newest modification time of every local table would mislead on a new computer, where the program may just have created empty tables: they would look newer than any backup, although nothing in them can be lost. `RECUPERARFILE` already answers this question, since it is true for a table that is missing or holds no record. I skip those. A table that cannot be read counts as holding data, which errs on the side of warning.

Comparing the two dates needs a little tolerance. ZIP dates are kept to the even second, so a file written at 10:30:01 can be stored as 10:30:00. A strict comparison would then call a table saved at 10:30:01 newer than the backup that contains it. I therefore warn only when the local date is later than the backup date plus two seconds. In that example the limit is 10:30:02 and no warning appears.

Take a backup folder shown as DATOS/, an archive whose newest member is dated 12/03/2024 10:30, and a local table with records last modified on 20/03/2024 18:05. Today the text passed to `SETTEXTEXT` is "La copia de seguridad se recupera de la carpeta &DATOS/&" and nothing more. With the change, it continues with ". La copia es del &12/03/2024 10:30&" and then ". Los ficheros actuales se modificaron después (&20/03/2024 18:05&): lo anotado desde la copia se perderá". If every local table is empty, only the first addition appears.

The warning speaks of files being modified, not of new births or notes, because a modification time proves no more than that. Some maintenance step might rewrite a table without the user having entered anything, and the sentence is still true then. The ampersands around the dates come in pairs, so they follow the marking already used around the folder name.

There are cases with no date to give. If the drive has no backup, or the archive cannot be opened, or no valid date is found, `backupDate()` returns an invalid `QDateTime` and the sentence is exactly the present one. I don't report those problems at this point. `Restore()` already has an error for a missing backup, and according to its own comment, an archive that cannot be read is told by the extraction.

The removable disk needs one more step. The device sentence asks the user to insert the disk, so at the first press it may not be there yet and no date can be read. `ClaveChange` is the next thing that runs, on each change of the word field. After `varClaveChange` has done its work, I build the sentence again if the word was asked for and the button is enabled, which happens only once the word is typed. The date then appears just as confirming becomes possible, and the archive is not reopened for every letter. Both handlers use the same `confirmText()`, so the wording cannot differ between them.

A test should cover an archive with known member dates and local tables older than it, where the text gains the date but no warning. It should then cover a newer local table with records, a newer but empty one, and a local time inside the two-second margin. Starting with no backup, pressing the button, copying the archive in and typing the word should make the date appear. A plain-file folder deserves its own case, and so does a folder with no backup, where the text must match the present sentence.

One point still has to be checked on screen: the longest version of the sentence is somewhat longer than the text the form starts with, so it must fit in the label above the confirmation word. I keep the additions short for that reason. `RESTOREFROMDLL` calls `Restore()` directly without the confirmation steps, so it never shows this sentence and its result stays as it is.

@@ -17,8 +17,10 @@
 #include "shell/TablaMac.h"
 #include "shell/VarBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,85 @@
     return missing;
 }
 
+// Where the backup to restore lies: the archive or, when there is none, the folder holding the
+// tables as plain files. Both are empty when the drive has neither.
+struct BackupPlace {
+    QString zip;
+    QString folder;
+};
+
+BackupPlace findBackup()
+{
+    BackupPlace place;
+    const QString drive = shell::unidadBackupFolder();
+    const QString zip = kit::localPath(QDir(drive).filePath(QStringLiteral("SEGDAT.ZIP")));
+    if (QFile::exists(zip)) {
+        place.zip = zip;
+    } else if (QFile::exists(kit::localPath(QDir(drive).filePath(QStringLiteral("cubricio.dat")))) &&
+               QFile::exists(kit::localPath(QDir(drive).filePath(QStringLiteral("nacimien.dat"))))) {
+        place.folder = drive;
+    }
+    return place;
+}
+
+void keepLatest(QDateTime& latest, const QDateTime& when)
+{
+    if (when.isValid() && (!latest.isValid() || when > latest)) latest = when;
+}
+
+// When the backup was made: the newest date in it, since the archive takes in a file written
+// during the backup itself. Invalid when there is no backup or it cannot be read.
+QDateTime backupDate()
+{
+    QDateTime latest;
+    const BackupPlace place = findBackup();
+    if (!place.zip.isEmpty()) {
+        kit::ZipReader reader(place.zip);
+        if (!reader.ok()) return latest;
+        for (const QString& name : reader.names()) keepLatest(latest, reader.modified(name));
+    } else if (!place.folder.isEmpty()) {
+        for (const QString& m : restoreMembers()) {
+            const QFileInfo table(kit::localPath(QDir(place.folder).filePath(m)));
+            if (table.exists()) keepLatest(latest, table.lastModified());
+        }
+    }
+    return latest;
+}
+
+// When the tables here were last changed. One without records does not count: the program makes
+// them empty on a new computer, and there is nothing in them to lose.
+QDateTime localDataDate()
+{
+    QDateTime latest;
+    for (const QString& m : restoreMembers()) {
+        const QString file = kit::localPath(m);
+        if (!RECUPERARFILE(file)) keepLatest(latest, QFileInfo(file).lastModified());
+    }
+    return latest;
+}
+
+// The text beside the confirmation word: where the backup comes from and, once it is found
+// there, its date, with a warning when the data here is newer.
+QString confirmText(const QString& unidad)
+{
+    QString text = (shell::unidadBackupIsDevice()
+                        ? QStringLiteral("Inserte el disco con la copia de seguridad en la unidad &")
+                        : QStringLiteral("La copia de seguridad se recupera de la carpeta &")) +
+                   unidad + QLatin1Char('&');
+    const QDateTime made = backupDate();
+    if (made.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+        text += QStringLiteral(". La copia es del &") + made.toString(format) + QLatin1Char('&');
+        const QDateTime here = localDataDate();
+        // An archive keeps its dates to the even second only.
+        if (here.isValid() && here > made.addSecs(2)) {
+            text += QStringLiteral(". Los ficheros actuales se modificaron después (&") + here.toString(format) +
+                    QStringLiteral("&): lo anotado desde la copia se perderá");
+        }
+    }
+    return shell::SETTEXTEXT(text);
+}
+
 } // namespace
 
 QStringList restoreMembers()
@@ -123,26 +204,29 @@
 {
     if (!lPedirClave) {
         lPedirClave = true;
-        oTexto->setText(shell::SETTEXTEXT((shell::unidadBackupIsDevice()
-                                               ? QStringLiteral("Inserte el disco con la copia de seguridad en la unidad &")
-                                               : QStringLiteral("La copia de seguridad se recupera de la carpeta &")) +
-                                          GetUnidad() + QLatin1Char('&')));
+        oTexto->setText(confirmText(GetUnidad()));
         pedirVarClave({oClaveTexto, oClave}, oAceptar);
         return;
     }
     Restore();
 }
 
-void TFrmVarRestore::ClaveChange() { varClaveChange({oClaveTexto, oClave}, oAceptar, lPedirClave); }
+void TFrmVarRestore::ClaveChange()
+{
+    varClaveChange({oClaveTexto, oClave}, oAceptar, lPedirClave);
+    // The disk may have been put in after the word was asked for: with the word typed, the text
+    // tells the date of the backup that is there now.
+    if (lPedirClave && oAceptar->isEnabled()) oTexto->setText(confirmText(GetUnidad()));
+}
 
 void TFrmVarRestore::Restore()
 {
     hide();
     QStringList replaced;
     bool told = false;
-    const QString drive = shell::unidadBackupFolder();
-    const QString zip = kit::localPath(QDir(drive).filePath(QStringLiteral("SEGDAT.ZIP")));
-    if (QFile::exists(zip)) {
+    const BackupPlace place = findBackup();
+    const QString& zip = place.zip;
+    if (!zip.isEmpty()) {
         // A table the archive lacks must not be found in the scratch folder, left there by a run
         // that was cut short.
         for (const QString& m : restoreMembers()) QFile::remove(kit::localPath(GETTMPZIP() + m));
@@ -163,9 +247,8 @@
             told = true;
         }
         for (const QString& m : present) QFile::remove(kit::localPath(GETTMPZIP() + m));
-    } else if (QFile::exists(kit::localPath(QDir(drive).filePath(QStringLiteral("cubricio.dat")))) &&
-               QFile::exists(kit::localPath(QDir(drive).filePath(QStringLiteral("nacimien.dat"))))) {
-        told = !copyTables(drive, replaced);
+    } else if (!place.folder.isEmpty()) {
+        told = !copyTables(place.folder, replaced);
     } else {
         ERROR(QStringLiteral("No se encuentran los ficheros con la copia de seguridad"));
     }
